Let a nested transaction drop the timing function it inherits. Today, passing `std::nullopt` to `Transaction::setAnimationTimingFunction` inside a nested transaction has no effect on what the outer one set. Both timing function getters still return the outer function, and animations added there still take it. A component that wants its own changes to run without a curve therefore depends on whoever opened the surrounding transaction. Passing none should hide the outer function for that transaction and those nested in it, until one of them sets a function. A transaction that never calls the setter keeps inheriting, and duration and disabled actions keep their results.

`setAnimationTimingFunction` takes a `std::optional<TimingFunction>`, so its signature invites callers to pass none. The present body assigns that argument straight to `current().timingFunction`, which is itself a `std::optional<TimingFunction>`. After a call with `std::nullopt`, the level looks exactly like a level on which the setter was never called.

The getter cannot tell these two cases apart. `explicitAnimationTimingFunction` walks from the innermost level outwards and returns the first `timingFunction` that holds a value. A level that asked for no function holds no value, so the loop passes over it and returns the function of an outer level. The request is accepted and then lost, without any sign to the caller.

This differs from the other settings. `setDisableActions(false)` in a nested transaction stores an engaged `std::optional<bool>`, and `disableActions` returns that false even when an outer level holds true. A nested duration of 0 is also an engaged value, and `Animation` treats a duration of 0 as its default of 0.25 seconds. The timing function is the one setting whose neutral value cannot be expressed inside a nested transaction.

Take an outer transaction that sets an ease-in function and a nested one that calls `setAnimationTimingFunction(std::nullopt)`. Under the present lines, the nested level stores an empty optional, the walk moves on to the outer level, and the result is ease-in. `AnimationStore` copies a function from `explicitAnimationTimingFunction` onto an animation whenever it gets one, so an animation with no function of its own ends up with ease-in. With the new lines, the nested level stores an engaged setting whose content is none, the walk stops there, and the result is `std::nullopt`. The store then has nothing to copy, and an animation without a timing function is linear.

The level therefore has to record two facts: whether the setter was called, and what it was given. I make the field a `std::optional<std::optional<TimingFunction>>`. The outer optional says whether the level has the setting, which is what it already says for `disableActions` and `duration`. The inner optional is the value that the caller passed. A separate boolean next to the existing field would also work, but it would allow combinations with no meaning, and every reader would have to check both fields.

Another possibility is to store a linear `TimingFunction` when none is passed, since the default-constructed one is linear. An animation would probably look the same, but the getter would then report a function that nobody set. `animationTimingFunction` returns an optional, and none is the honest answer after a caller has asked for none. It also leaves the animation's own field empty, as it is for an animation added outside any transaction that sets a function.

Nested optionals are easy to misread on assignment, because assigning a literal `std::nullopt` disengages the outer optional while assigning an empty `std::optional<TimingFunction>` engages it. The setter only ever has the second case, so a plain assignment would still be correct. I use `emplace(function)` anyway, because it states that the setting becomes present whatever its content is.

On the reading side, the test for "is it set" must now be separate from the value returned. The same loop is written three times, for `disableActions`, `duration` and `timingFunction`, and the shadowing rule is exactly what was wrong for one of them. I put the walk into one function template, `innermostSetting`, which takes a pointer to a `Level` member and returns the first engaged optional, or an empty one. The rule then has one definition, and the timing function follows it in the same way as the other two settings.

The getters then differ only in what they do when no level has the setting. `disableActions` falls back to false through `value_or(false)`, and `explicitAnimationDuration` returns the optional as it comes, so both give the results they give today. For the timing function, `value_or(std::nullopt)` removes the outer optional: an engaged setting yields its content, which may be none, and an absent one yields none. The return type stays `std::optional<TimingFunction>`, so the condition in `AnimationStore` compiles and reads as before.

The three-level case is worth checking as well. Suppose the outer level sets ease-in, the middle one passes none, and the innermost one never calls the setter. Today the result is ease-in, because neither inner level holds a value. With the new lines, the innermost level has no setting, the middle one has, and the result is none. If the innermost level sets ease-out instead, the result is ease-out both before and after. Once the two inner levels are committed, the outer level is innermost again and ease-in is back.

One related case also changes. A nested transaction that first sets a function and then passes none goes back to the outer function today, because the assignment empties the field. It now ends with no function at all, which follows from the same rule: the last call on a level decides what that level says. Callers that used this to return to the inherited function would notice, and I still have to check whether any exist, though it is probably rare. When no surrounding level has a function, the result is none in both versions.

The setter still goes through `current()`, so calling it with none while no transaction is open still opens an implicit one. In that case there is no outer level to hide, and the getters return none as they do now. The getters read the stack without going through `current()`, so they still never open a level. The comment at the top of the file describes shadowing, and I extend it to say that passing no timing function counts as a setting.

A test should nest a transaction inside one that sets ease-in, pass none, and expect `animationTimingFunction()` to be empty, then commit the nested one and expect ease-in again. A second case should open a third level that sets nothing and expect it to inherit the none, and a third should confirm that a nested transaction without any call still inherits ease-in. It is also useful to add an animation under the nested level and check that its progress is linear, since that is the effect a user sees. Finally, a nested `setDisableActions(false)` under an outer true should still give false, because that getter now uses the shared walk.

@@ -3,7 +3,9 @@
  * group and optional overrides. `begin` pushes a level, and `commit` pops the innermost level and
  * closes its group. Setters write the innermost level through `current()`, which opens an implicit
  * level and schedules `commitImplicit` when the stack is empty. Getters walk from the innermost
- * level outwards, so a nested setting shadows an outer one, and they never open a level.
+ * level outwards, so a nested setting shadows an outer one, and they never open a level. Passing
+ * no timing function is a setting too: it shadows the function of an outer level, so a nested
+ * transaction can go back to none.
  */
 #include "platform/ui/animation/Transaction.hpp"
 
@@ -22,12 +24,28 @@
     std::shared_ptr<AnimationCompletionGroup> group = AnimationCompletionGroup::create();
     std::optional<bool> disableActions;
     std::optional<double> duration;
-    std::optional<TimingFunction> timingFunction;
+    // The outer optional tells whether this level sets a timing function at all, as for the other
+    // settings. The inner one is the value it sets, where none hides the function of the levels
+    // around it.
+    std::optional<std::optional<TimingFunction>> timingFunction;
 };
 
 std::vector<Level>& stack() {
     static std::vector<Level> levels;
     return levels;
+}
+
+// The value of a setting on the innermost level that has it, or an empty optional when no level
+// does. Only the presence of the setting ends the walk, never its value: a level that sets false,
+// or no timing function, shadows the outer levels like any other.
+template <typename Value>
+std::optional<Value> innermostSetting(std::optional<Value> Level::*setting) {
+    const auto& levels = stack();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        const std::optional<Value>& value = (*it).*setting;
+        if (value.has_value()) return value;
+    }
+    return std::nullopt;
 }
 
 // Declared ahead because `current()` schedules it.
@@ -95,12 +113,7 @@
 }
 
 // The innermost level that sets a value wins; the result is false when no level sets it.
-bool Transaction::disableActions() {
-    const auto& levels = stack();
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        if (it->disableActions) return *it->disableActions;
-    return false;
-}
+bool Transaction::disableActions() { return innermostSetting(&Level::disableActions).value_or(false); }
 
 void Transaction::setDisableActions(bool disable) { current().disableActions = disable; }
 
@@ -111,7 +124,9 @@
 std::optional<TimingFunction> Transaction::animationTimingFunction() { return explicitAnimationTimingFunction(); }
 
 void Transaction::setAnimationTimingFunction(std::optional<TimingFunction> function) {
-    current().timingFunction = function;
+    // `emplace` marks the setting as present even when `function` is empty, so that none shadows
+    // an outer function instead of letting it through.
+    current().timingFunction.emplace(function);
 }
 
 // Ordered outermost first, including an implicit level.
@@ -121,18 +136,12 @@
     return groups;
 }
 
-std::optional<double> Transaction::explicitAnimationDuration() {
-    const auto& levels = stack();
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        if (it->duration) return it->duration;
-    return std::nullopt;
-}
+std::optional<double> Transaction::explicitAnimationDuration() { return innermostSetting(&Level::duration); }
 
+// None both when no level sets a timing function and when the innermost level that does sets none:
+// either way an animation added now has no function to take.
 std::optional<TimingFunction> Transaction::explicitAnimationTimingFunction() {
-    const auto& levels = stack();
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it)
-        if (it->timingFunction) return it->timingFunction;
-    return std::nullopt;
+    return innermostSetting(&Level::timingFunction).value_or(std::nullopt);
 }
 
 std::size_t Transaction::depth() { return stack().size(); }
